When the cash-register popup is reopened, it keeps the previous opening's coin figures, message, bonus label and button states until its first draw, which comes only after the enter transition. If it opens with no usable property, they stay for the whole opening, so a player can see "Full!" and enabled buttons that belong to an earlier visit.

Before an opening's own data is drawn, and whenever there is no property, the popup should be neutral: no figures or message, a plain "Collect" bonus label, disabled buttons, and the video button in place of the skip button. What it draws from a property must not change.

UpdatePanel is what puts the property's state on the popup: the reward text, the message, the two bonus labels, the enabled state of three buttons and the choice between the video and skip buttons. OnOpened calls it once, and the update event calls it again while the panel is open. Initialize prepares a few of the same widgets, but it only disables two buttons and hides the skip button. OnClosed drops the two subscriptions and touches no widget.

The cause of the problem is when these calls happen. The framework calls Initialize once per instance, right after creating it, and it calls OnOpened only when the enter transition has ended. So the panel is already on screen for the whole transition before UpdatePanel runs. On a second opening of the same instance, Initialize does not run again, and the widgets still hold whatever the last UpdatePanel wrote before the previous close.

A concrete case shows it. Suppose the previous opening ended with 100 of 100 coins, isReadyToCollect true, a multiplier of 3 and a skip token. The next opening has 30 of 100 coins and no token. With the present lines, the panel comes in reading "100 / 100 Coins" and "Full!", with FullMessage, "Collect x3" and the skip button. When the transition ends, it jumps to "30 / 100 Coins" and "Collecting...", and the video button replaces the skip button.

The second case lasts longer. If the panel is opened with a property of another type, the framework leaves property null. UpdatePanel then returns at its first check and changes nothing, so the old figures and the old enabled buttons stay for the whole opening. Once the canvas group becomes interactive again, the buttons look usable although there is no state behind them. An early return is a reasonable way to avoid a null dereference, but here it also leaves another opening's state on screen.

The ideal would be to draw the new property before the transition starts. That would mean overriding one of the framework's open hooks, and the class does not declare one, so it would have to grow its interface for this. Showing a neutral state until OnOpened needs no new member. It also removes the misleading part, which is a definite figure that belongs to some other moment. The real figures still appear when the transition ends, exactly as they do today.

For the neutral state I want one description of the panel's content, not a second list of widget calls. Initialize and UpdatePanel already show how such lists drift apart: Initialize leaves the skip button's interactable flag and all the texts alone, while UpdatePanel sets them. I therefore introduce a small PanelContent struct whose default values are the blank state, and a DrawContent function that writes every one of these widgets from it. Since the handles are public members, both can live in the anonymous namespace.

The blank values need some care. The reward and message texts are empty, because any sentence there would claim something about the register. CollectingMessage in particular would be wrong for a register that turns out to be full. The bonus label is "Collect" without a multiplier, so the button does not lose its caption but promises no number. All three buttons are disabled, the video button is shown and the skip button is hidden, which extends what Initialize sets up today.

Initialize and OnClosed both draw this blank content. Closing is the right moment because the next opening offers no hook in this class before its transition begins. OnClosed comes after the exit transition, so the player should not see the popup empty itself on the way out. I blank after the two subscriptions are released, so no update event can reach the panel afterwards and write the old figures back.

UpdatePanel then builds a PanelContent, fills it only when there is a property, and draws it in either case. With property null, the result is the blank state instead of whatever happened to be there. With 30 of 100 coins, not ready, a multiplier of 3 and no token, the reward text is still "30 / 100 Coins", a line break, "Collecting..." and a final line break. The message is CollectingMessage and both bonus labels read "Collect x3". The order of the widget calls is also kept: texts, then interactable flags, then visibility.

There are two small side effects. Initialize now shows the video button explicitly and sets the texts to their blank values, so any caption a layout authored for them is replaced before the first opening. I think that is right, because an authored placeholder is no more true than an old figure. Also, code that reads the reward and message texts after the panel has closed finds them empty. That seems unlikely to matter, but it is worth checking. Layouts that lack a button or a text still work, because DrawContent goes through the same helpers that skip empty handles.

The comments have to follow. The note above the helpers should explain why the panel is blanked, since the reason lies in the order of the hooks and is not obvious from OnClosed alone. The remark before the first draw in OnOpened should say that this draw replaces the blank state. Initialize's comment about the buttons gives way to one about the whole content.

A test should open the panel with a full register and a skip token, close it, and check that the reward and message texts are empty, both labels read "Collect", no button is interactable and only the video button of the pair is active. It should then reopen with 30 of 100 coins and check the usual texts after OnOpened. Another case should open with a property of another type after a full one and expect the blank state to hold once the panel is open.

@@ -14,6 +14,9 @@
 // nothing about coins itself. UpdatePanel redraws everything from the property, once on opening
 // and again on each update event; a separate event starts the coin burst. Both subscriptions last
 // only from OnOpened to OnClosed, so a collection must be announced while the panel is still open.
+// One instance may be opened many times, and each enter transition is over before OnOpened runs.
+// The panel is therefore blanked on creation and on every close, so that no opening comes in
+// showing the figures or buttons of an earlier one.
 // The small helpers skip handles that point to nothing, so a layout may lack a button or text.
 void Interactable(const engine::Handle<engine::Button>& button, bool on) {
     if (auto* b = button.Get())
@@ -30,15 +33,38 @@
         t->SetText(value);
 }
 
+// Everything on the panel that depends on the property. The defaults are the blank state: no
+// figures, no message, a bonus label that promises no multiplier, and no enabled button.
+struct PanelContent {
+    std::string reward;
+    std::string message;
+    std::string bonusLabel = "Collect";
+    bool ready = false;
+    bool hasSkip = false;
+};
+
+// Writes every text and button on each call, so nothing from an earlier drawing is left over.
+void DrawContent(const IdleCoinGeneratorPanel& panel, const PanelContent& content) {
+    Write(panel.rewardText, content.reward);
+    Write(panel.messageText, content.message);
+    Write(panel.watchRVButtonText, content.bonusLabel);
+    Write(panel.skipRVButtonText, content.bonusLabel);
+    Interactable(panel.collectCoinButton, content.ready);
+    Interactable(panel.watchRvAndCollectCoinButton, content.ready);
+    Interactable(panel.skipRvButton, content.ready);
+    // The video and skip buttons share one label and one enabled state, and exactly one of them is
+    // shown, depending on the skip token.
+    Shown(panel.watchRvAndCollectCoinButton, !content.hasSkip);
+    Shown(panel.skipRvButton, content.hasSkip);
+}
+
 }  // namespace
 
 korvel::Commons::Sorbel::UiResult<korvel::Commons::Sorbel::UiError> IdleCoinGeneratorPanel::Initialize(
     korvel::Commons::Sorbel::IUiWindowManager& manager) {
-    // The buttons start disabled and the skip button hidden, so none can act before the first
+    // The panel starts blank with its buttons disabled, so none can act before the first
     // UpdatePanel sets their real state.
-    Interactable(collectCoinButton, false);
-    Interactable(watchRvAndCollectCoinButton, false);
-    Shown(skipRvButton, false);
+    DrawContent(*this, PanelContent{});
     return UiPanel::Initialize(manager);
 }
 
@@ -49,7 +75,8 @@
             [this](int total, bool video, int multiplier) { OnCoinCollected(total, video, multiplier); });
     }
     // The property was filled before opening, when this panel was not yet listening, so the first
-    // draw cannot wait for an event.
+    // draw cannot wait for an event. It replaces the blank state shown during the enter
+    // transition.
     UpdatePanel();
     UiPanel::OnOpened();
     // A tutorial may wait for the cash register to be opened.
@@ -62,29 +89,27 @@
     // closing.
     updated_ = {};
     collected_ = {};
+    // The next opening is on screen before its first draw, so this one's figures and buttons must
+    // not be left behind.
+    DrawContent(*this, PanelContent{});
     UiPanel::OnClosed();
 }
 
 void IdleCoinGeneratorPanel::UpdatePanel() {
-    if (!property)
-        return;
-    const bool ready = property->isReadyToCollect;
-    // With 30 of 100 coins the text reads "30 / 100 Coins" with "Collecting..." below it; once
-    // ready, the second line is "Full!".
-    Write(rewardText, std::to_string(property->CurrentCoin) + " / " +
-                          std::to_string(property->CoinCapacity) + " Coins\n" +
-                          (ready ? "Full!" : "Collecting...") + "\n");
-    Write(messageText, ready ? FullMessage : CollectingMessage);
-    const std::string collectTimes = "Collect x" + std::to_string(property->RVCoinMultiplier);
-    Write(watchRVButtonText, collectTimes);
-    Write(skipRVButtonText, collectTimes);
-    Interactable(collectCoinButton, ready);
-    Interactable(watchRvAndCollectCoinButton, ready);
-    Interactable(skipRvButton, ready);
-    // The video and skip buttons share one label and one enabled state, and exactly one of them is
-    // shown, depending on the skip token.
-    Shown(watchRvAndCollectCoinButton, !property->HasRVSkip);
-    Shown(skipRvButton, property->HasRVSkip);
+    // Without a property the content stays blank, and it is still drawn.
+    PanelContent content;
+    if (property) {
+        content.ready = property->isReadyToCollect;
+        content.hasSkip = property->HasRVSkip;
+        // With 30 of 100 coins the text reads "30 / 100 Coins" with "Collecting..." below it; once
+        // ready, the second line is "Full!".
+        content.reward = std::to_string(property->CurrentCoin) + " / " +
+                         std::to_string(property->CoinCapacity) + " Coins\n" +
+                         (content.ready ? "Full!" : "Collecting...") + "\n";
+        content.message = content.ready ? FullMessage : CollectingMessage;
+        content.bonusLabel = "Collect x" + std::to_string(property->RVCoinMultiplier);
+    }
+    DrawContent(*this, content);
 }
 
 void IdleCoinGeneratorPanel::CollectButton() {
